The auto_cycle benchmark always loads each simulated clock with 100 punches, and only the number of clocks can be chosen on the command line. The fixed waits make up 4.5 s per clock, so one small load says little about what the punches themselves cost.

Let the user give the punches per clock, from 1 to 9999, as a second argument after the clock count. Such a run should also report that number, the seconds per clock above the floor, and that time per punch. Refuse any other value with a usage line before any work starts. Runs without the second argument must print what they print today.

The benchmark reads one argument, the clock count, and takes everything else from constants. Each simulator is filled by `sim->generatePunches(kPunches, ...)`, and `kPunches` is 100. A second argument is silently ignored today, so `auto_cycle 100 500` runs exactly like `auto_cycle 100`. Measuring another load means changing the constant and rebuilding.

This matters because of `kFloor`, which adds up to 4.5 s of fixed waits per clock. The program prints the seconds per clock and the floor on separate lines, and the reader has to do the subtraction. With a single load, the remainder mixes the connection, the opening and the clearing with the transfer of the punches, and nothing in the output separates them. Two runs with different loads do: the difference in time above the floor, divided by the difference in punches, is the cost of a punch.

I make the number of punches the second positional argument, because the first is already positional and its meaning must not move. A getopt-style flag would work too, but it brings a second argument style into a program that takes two numbers. I also considered timing two loads inside one run, but that would roughly double a pass which already waits about 450 s for 100 clocks. Leaving the second run to the user is cheaper.

The clock count is read with `std::atoi` and raised to at least 1, so `abc` quietly becomes 1. I leave that alone, since existing invocations may depend on it. I do not copy it for the new value, because the per-punch figure is divided by that value and a misread number would give a plausible but wrong result. `punchesArg` therefore uses `std::strtol` with an end pointer and requires the whole text to be consumed and the value to lie between 1 and 9999. For `500` it returns 500. For `5x`, `std::atoi` would give 5, whereas `punchesArg` returns an empty optional. An empty text, `0`, `-5` and `10000` are refused as well.

Zero is outside the range because there would be nothing to divide by. The upper limit is a choice of mine that stops a slip of the keyboard from starting an enormous run: at 100 clocks, 9999 already means 999,900 punches. I expect the simulated clock and the collection pass to handle a four-digit count, but that still has to be checked with one run at the limit. The refusal comes before `mkdtemp`, so a bad value leaves no temporary folder behind. It returns 1, as the failed folder set-up just below it does.

The extra figures appear only when the second argument is given. A script that reads the present lines then sees the same output for the invocations it uses now, and the existing labels keep their wording. With the argument, three lines follow the CPU line. As an arithmetic example, suppose a run with 500 punches measures 4.700 s per clock. Today's lines would show 4.700 and 4.500 and leave the rest to the reader. The new ones show 500 punches per clock, 0.200 s above the floor and 0.400 ms per punch.

That last figure needs an honest label. It spreads all the time above the floor over the punches, including the connect, the opening and the clearing, so it falls as the load grows even if the transfer cost of a punch is constant. The header comment says so and points to the comparison of two runs. I do not clamp the time above the floor at zero, because a negative value would show that `kFloor` no longer matches the waits the pass makes, and that is worth seeing.

A check should pin down three things. `auto_cycle 1` prints no punch lines. `auto_cycle 1 200` prints `auto_cycle_punches: 200 per clock` and the two figures after it. `auto_cycle 1 5x` prints the usage line on standard error and returns 1. One clock is enough for all of these, which keeps the waiting short.

@@ -3,6 +3,11 @@
 // per clock, the clocks per minute, the floor of fixed waits each clock costs (1.0 s before a
 // TCP connect, 0.5 s between the two status reads of the opening, 0.5 s after the opening,
 // 0.5 s before clearing's status read, 2.0 s after each clock) and the CPU the pass used.
+//
+// Usage: auto_cycle [clocks [punches]], each 100 when left out. With punches given (1..9999
+// per clock) it also prints that number, the seconds per clock above the floor, and those
+// seconds spread over the punches. The last figure still holds each clock's connect, opening
+// and clearing: compare two runs with different numbers for the cost of a punch alone.
 #include "collect/CollectionPass.h"
 #include "collect/ConverterLink.h"
 #include "core/ClsCfgFile.h"
@@ -29,8 +34,19 @@
 namespace {
 
 constexpr int kClocks = 100;
-constexpr size_t kPunches = 100;
+constexpr size_t kPunches = 100;  // per clock, unless the second argument says otherwise
+constexpr long kMaxPunches = 9999;
 constexpr double kFloor = 1.0 + 0.5 + 0.5 + 0.5 + 2.0;
+
+// The punches to store in each clock: the second argument, or kPunches without one; empty
+// when the argument is not a whole number from 1 to kMaxPunches.
+std::optional<size_t> punchesArg(int argc, char** argv) {
+  if (argc <= 2) return kPunches;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPunches) return std::nullopt;
+  return static_cast<size_t>(n);
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -43,6 +59,12 @@
 
 int main(int argc, char** argv) {
   const int clocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kClocks;
+  const std::optional<size_t> punches = punchesArg(argc, argv);
+  if (!punches) {
+    std::fprintf(stderr, "usage: auto_cycle [clocks [punches]], punches from 1 to %ld\n",
+                 kMaxPunches);
+    return 1;
+  }
   char tmpl[] = "/tmp/velta-bench-auto-XXXXXX";
   if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) return 1;
   ProgramObjects objects;
@@ -56,7 +78,7 @@
   ClsListaRelojes& store = *gListaRelojes;
   for (int i = 1; i <= clocks; ++i) {
     auto sim = std::make_unique<clocksim::Simulator>();
-    sim->generatePunches(kPunches, static_cast<uint32_t>(i));
+    sim->generatePunches(*punches, static_cast<uint32_t>(i));
     store.m_Version = ClsListaRelojes::kVersion;
     store.m_Prg = static_cast<int16_t>(i);
     store.M_Numero = "1";
@@ -101,6 +123,14 @@
   std::printf("auto_cycle_rate: %.1f clocks/min\n", 60.0 / perClock);
   std::printf("auto_cycle_floor: %.3f s per clock\n", kFloor);
   std::printf("auto_cycle_cpu: %.2f %% of one core\n", 100.0 * cpu / wall);
+  if (argc > 2) {
+    // Not clamped at zero: a negative figure means kFloor no longer matches the pass's waits.
+    const double aboveFloor = perClock - kFloor;
+    std::printf("auto_cycle_punches: %zu per clock\n", *punches);
+    std::printf("auto_cycle_above_floor: %.3f s per clock\n", aboveFloor);
+    std::printf("auto_cycle_per_punch: %.3f ms above the floor\n",
+                1000.0 * aboveFloor / static_cast<double>(*punches));
+  }
   objects.release();
   return 0;
 }
